The viewer server tests do not say what happens around a `/changes` request that the server is still holding. The page keeps such a request open while it fetches pictures and posts input, and the server promises that long waits end when it is stopped. Neither is checked, so a held request could block the page or delay shutdown unnoticed. Please cover both: a picture and an input request are answered while a wait is held, the wait still ends with the new stamp, and stopping the server ends a held wait well before its time limit.

The comment at the top of the tests lists what they cover: the token, the cookie, the picture with its stamp, the long wait for a change and the input order. The wait appears there only as something that ends with a change. Two other properties matter just as much to a person using the viewer. A held request must not keep other requests waiting, and it must not keep the server alive after `Stop`.

Both follow from what the server promises. `ViewerServer` documents that `Stop` may come from any thread and that long waits end with it, and it calls the source from the HTTP library's worker threads. `kLongestWait` is 20 seconds, so a regression in either property would show up as a freeze of up to 20 seconds rather than as a wrong answer. That kind of fault is easily missed unless a test looks for it.

The difficulty is knowing when the server really holds the request. A fixed sleep before acting would only make it likely, and on a slow machine `Stop` could run before the request has arrived, so the test would prove nothing. The fake source offers a better signal, because the server has to ask it for the stamp. At present `Stamp` just returns the value and leaves no trace of the call, so I let it count its calls in an atomic `readings`, which is safe to read from the test's thread.

One reading is not enough, because the first could still be the one that decides whether to answer at once. A second reading shows that the first did not end the request and that the server is looking again. With the stamp at 7 and `readings` at 0 before the request, the helper asks for changes after 7 and returns when the count reaches 2. If that does not happen within 500 short sleeps, an expectation fails and the test goes on, so nothing loops forever.

The request itself blocks, so it needs its own thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future it returns waits in its destructor. A failed `ASSERT` can then leave the test early without an unjoined thread ending the program. The result is an optional body, empty when no reply came, which avoids passing the library's own result type between threads. The read timeout is 30 seconds, longer than the longest wait, so the client does not give up first.

For the first property, the test fetches the picture and posts a `move` event while the request is held. It expects `PNG7` and status 204, then checks that the future is still not ready. That last check is important: if the server handled one request at a time and the client were patient enough, both replies would eventually arrive, but only after the held request had finished. Setting the stamp to 8 must then end the wait with the body `8`.

For the second property, the test has to stop the server itself, and the present fixture does not allow for that. `TearDown` always calls `Stop` and then `serving_.join()`. If a test has already joined the thread, that second `join` throws `std::system_error`, because the thread is no longer joinable. I therefore move the stop and the join, in the same order and with their comment, into `StopServing`, and `TearDown` calls it only when `serving_` is joinable. Tests that do not stop the server still get the same two calls at the end.

An alternative is for the test to call only `server_.Stop()` and leave the join to `TearDown`. That would call `Stop` twice, which is probably harmless but is not something the header promises. It would also leave the return of `Run` outside the measured time. Joining inside the test covers both the held request and the serving thread, and a person closing the viewer waits for both.

The limit for the stop test is half of `kLongestWait`, which is 10 seconds. A wait that ignored `Stop` would still have nearly all of its 20 seconds left, since the test acts soon after the request is held, so it would exceed the limit clearly. A server that notices `Stop` should need only a small fraction of it. Taking the limit from the constant keeps the test meaningful if the wait is ever changed.

I deliberately do not check what the held client receives after `Stop`. The header says that the wait ends, not whether a last stamp is sent or the connection simply closes, and a test should not fix that choice by accident. The opening comment needs to mention the two new properties, and the standard headers for the clock, the future and the optional should be included directly.

@@ -1,11 +1,14 @@
 // The viewer's web server over a source of the test's own: nothing without the token, the
 // cookie the page's first load sets, the picture with its stamp, the long wait for a
-// change, and input delivered in order.
+// change, which holds up no other request and ends with Stop, and input delivered in order.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,10 @@
 // it was taken from: stamp 7 gives "PNG7".
 class FakeSource : public ViewerSource {
 public:
-    std::uint64_t Stamp() override { return stamp; }
+    std::uint64_t Stamp() override {
+        ++readings;
+        return stamp;
+    }
     std::optional<Picture> TakePicture() override {
         return Picture{"PNG" + std::to_string(stamp), stamp};
     }
@@ -31,6 +37,8 @@
     }
 
     std::atomic<std::uint64_t> stamp{7};
+    // Calls of Stamp so far, from which a test can tell that the server is waiting for a change.
+    std::atomic<int> readings{0};
     std::mutex lock;
     std::vector<ViewerEvent> delivered;
 };
@@ -48,9 +56,35 @@
         for (int i = 0; i < 100 && !probe.Get("/?token=" + kToken); ++i)
             std::this_thread::sleep_for(20ms);
     }
+    // A test may have stopped the server itself; then there is nothing left to join.
+    void TearDown() override {
+        if (serving_.joinable()) StopServing();
+    }
+
+    // Asks for the change after the present stamp and returns once the server holds the request:
+    // a second reading of the stamp shows that the first did not end the wait. The future gives
+    // the reply's body, or nullopt when there was no reply; its destructor waits for the request,
+    // so a failed ASSERT may leave the test at any point.
+    std::future<std::optional<std::string>> HoldWait() {
+        const int before = source_.readings;
+        const std::string path =
+            "/changes?after=" + std::to_string(source_.stamp) + "&token=" + kToken;
+        auto held = std::async(std::launch::async, [this, path]() -> std::optional<std::string> {
+            httplib::Client client("127.0.0.1", server_.port());
+            client.set_read_timeout(30s);
+            const auto reply = client.Get(path);
+            if (!reply) return std::nullopt;
+            return reply->body;
+        });
+        for (int i = 0; i < 500 && source_.readings < before + 2; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GE(source_.readings.load(), before + 2);
+        return held;
+    }
+
     // Stop must come before join, which would otherwise wait forever for Run to return. Without
     // the join, destroying the running thread object would end the whole test program.
-    void TearDown() override {
+    void StopServing() {
         server_.Stop();
         serving_.join();
     }
@@ -142,6 +176,31 @@
     EXPECT_EQ(reply->body, "8");
 }
 
+TEST_F(ViewerServerTest, AHeldWaitKeepsNoOtherRequestWaiting) {
+    auto held = HoldWait();
+    httplib::Client client("127.0.0.1", server_.port());
+    const auto picture = client.Get("/picture.png?token=" + kToken);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->body, "PNG7");
+    const auto input = client.Post("/input?token=" + kToken, R"({"type":"move","x":3,"y":4})",
+                                   "text/plain");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->status, 204);
+    // Still held, so the two replies did not have to wait for its end.
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    source_.stamp = 8;
+    EXPECT_EQ(held.get(), std::optional<std::string>("8"));
+}
+
+TEST_F(ViewerServerTest, StopEndsAHeldWait) {
+    auto held = HoldWait();
+    const auto start = std::chrono::steady_clock::now();
+    StopServing();
+    // Only the end of the wait is promised, not a last reply, so the result is not looked at.
+    held.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ViewerServer::kLongestWait / 2);
+}
+
 TEST_F(ViewerServerTest, InputIsDeliveredInOrderUpToTheFirstLineThatIsNoEvent) {
     httplib::Client client("127.0.0.1", server_.port());
     // The empty line between the events and the line break at the end are skipped and do not count
